The installer's window tests put the windows away by one route and bring them back by one route: a close message sent straight to the main window, then a second start. The system's close is only checked for leaving the window alive, and the progress window is not checked while the main window is away. Please cover a real click on the close button, the system's close, the minimise button, the tray click, a plain restore and a moved main window. Each case should check both windows, including the progress window's place, because users depend on these paths to get the installer back.

The progress window is a separate native window owned by the main one, so every way of putting the installer away or bringing it back has to act on two windows. If one of them is left behind, the user sees a floating panel without a frame, or a frame without its content. These tests are where that can be seen with real window handles, so I want them to cover the routes a user actually takes.

Today the second-start test sends `WM_CLOSE_TO_TRAY` directly to the main window and asserts only that `main` is no longer visible and unminimised. It says nothing about `progress` at that point. If the close hid the frame and left the progress window on screen, the assertion would still hold, and the later check that `progress` is visible would hold too, because it would never have gone away.

The session test has a similar gap. It sends `WM_CLOSE` and then checks `IsWindow` on the main window, which shows that the window was not destroyed. A `WM_CLOSE` that did nothing at all would satisfy that check as well. The main view's contract is stronger: the system's close puts both windows away just as the close button does, either hidden or, on a desktop without a notification area, minimised.

That fallback decides how I express "away". A minimised window still answers true to `IsWindowVisible`, so visibility alone is the wrong question. The existing assertion already combines `IsWindowVisible` with `IsIconic`, and I turn that combination into `OnScreen`. For a main window hidden to the tray, visible is false and `OnScreen` is false. For one minimised instead, visible is true, iconic is true and `OnScreen` is again false. The tests therefore hold on both kinds of desktop without asking which one they run on.

On top of that I add two shared expectations. `ExpectBothAway` requires both handles still to be windows and neither to be on screen. `ExpectBothShown` requires both to be on screen and the progress window to lie exactly in its place inside the frame. Keeping them as a pair means a new route cannot quietly check only the main window, which is precisely the weakness of the present second-start assertion.

The place itself is now computed inline in the first test from `outer`, with 13 px taken off each edge. I move that arithmetic into `PlaceInside` so that the same rule serves after a restore and after a move. As an example, a main window of 584 by 410 at (220, 179) has its right edge at 804 and its bottom edge at 589. The inline expression gives a rectangle from (233, 192) to (791, 576), which is 558 by 384, and `PlaceInside` gives the same rectangle. The first test loses nothing.

For the close button I prefer a real click on the progress window to another `WM_CLOSE_TO_TRAY`. Sending the number directly skips the mouse handling and the hand-over between the windows, which is the part a user exercises. The test sends a move, a press and a release to the progress window, at 15 px from its right edge and 16 px from its top. With the 558 px wide example that is the point (543, 16), which I take as the middle of the button's picture; it still has to be checked against the view's layout. After the move the view should also report the button as hovered.

A click differs from a direct send in one important way. The progress view queues its message for the owner, so the main window is still on screen when `SendMessageW` returns from the release. The test has to run the queue before it looks. `PumpUntilExit` already contains the right inner loop, so I extract it as `DispatchPending` and let `PumpUntilExit` call it. Its wait condition, its 60000 ms limit and its exit code handling stay as they are.

I do not use `RunMessageLoop` for that step. It returns only on a quit or when `GetMessageW` fails, and neither closing nor minimising should end the program here, so the test would hang. Draining what is queued is enough, because the messages I wait for are posted by the time the sends return.

The way back through the tray is a message with the icon's id, 107, in `wParam` and the mouse message in `lParam`. I send it from `ClickTrayIcon` with `kTrayLeftButtonDown`, the constant the main view declares for it. Clicking the shell's real icon would need a notification area, which the test desktop may not have, while the message reaches the same handler. After the click, the close button must no longer look hovered, since the main view clears the hover when it shows the windows.

The system's close gets a test that runs two rounds of `WM_CLOSE` and a tray click. The first close is special, since the tray icon is added then and stays, so a single round would not show that the second close works with an icon already in place. I do not assert how many times the icon was added, because that depends on whether the shell accepts it.

Minimising needs its own case, because there the main window must be iconic on any desktop. The test sends `WM_MINIMIZE_BUTTON`, checks `IsIconic`, and then restores with `ShowWindow` and `SW_RESTORE`, which does not go through the view's own show path at all. The progress window can come back only because the main window tells the view that its state changed. A second minimise followed by a tray click covers the other way out of the same state.

The move case covers the same following behaviour with a change of position. It shifts the main window by 40 and 30 px with `SetWindowPos`. In the example the frame goes from (220, 179) to (260, 209), and the progress window has to be at (273, 222). The test then closes and reopens through the tray and expects the moved position to be kept, so a fix that centred the window again on every show would be caught.

I leave the screen pixel check where it is, after the second start. The new cases ask about visibility and geometry, and those answers come from the window system directly, without depending on when a frame has been drawn. In the session test the shared expectation replaces the bare `IsWindow` check and includes it, and the end-of-session steps that follow run against windows that are already away, as they do today. The second-start test keeps fatal assertions for the away state, now for both windows, because starting the helper makes no sense when the close has not worked.

@@ -1,7 +1,8 @@
 // The installer's two native windows over their views, on a virtual display: the classes and
 // styles the system sees, the progress window owned and kept 13 px inside, numbered messages
-// from a worker thread driving the progress view through its timers to the program's quit, and
-// a second start in another process bringing hidden windows back by WM_COPYDATA.
+// from a worker thread driving the progress view through its timers to the program's quit, the
+// ways both windows leave the screen (close button, system close, minimise) and come back (tray
+// click, restore, a second start in another process by WM_COPYDATA), always together.
 // The loopback ports' header brings winsock2.h, which must come before windows.h.
 #include "raw_ports.h"
 
@@ -32,11 +33,26 @@
   return Rect::FromEdges(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Whether `window` is shown and not minimised (a minimised window still counts as visible).
+bool OnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Where the progress window belongs: 13 px inside each edge of the main window.
+Rect PlaceInside(HWND main) {
+  const Rect outer = ScreenRect(main);
+  return Rect::FromEdges(outer.left + 13, outer.top + 13, outer.Right() - 13,
+                         outer.Bottom() - 13);
+}
+
+// Serves the messages queued for the UI thread until none is left.
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Serves the UI thread's messages until `process` ends; its exit code.
 DWORD PumpUntilExit(HANDLE process) {
   while (MsgWaitForMultipleObjects(1, &process, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchPending();
   }
   DWORD code = 99;
   GetExitCodeProcess(process, &code);
@@ -84,9 +100,7 @@
   const LONG_PTR progress_extended = GetWindowLongPtrW(progress, GWL_EXSTYLE);
   EXPECT_NE(progress_extended & WS_EX_LAYERED, 0);
   EXPECT_NE(progress_extended & WS_EX_TOOLWINDOW, 0);
-  const Rect outer = ScreenRect(main);
-  EXPECT_EQ(ScreenRect(progress), Rect::FromEdges(outer.left + 13, outer.top + 13,
-                                                  outer.Right() - 13, outer.Bottom() - 13));
+  EXPECT_EQ(ScreenRect(progress), PlaceInside(main));
   EXPECT_TRUE(IsWindowVisible(progress));
 }
 
@@ -100,6 +114,28 @@
   EXPECT_NEAR(GetRValue(track), 61, 12);
   EXPECT_NEAR(GetGValue(track), 70, 12);
   EXPECT_NEAR(GetBValue(track), 77, 12);
+}
+
+// Closed or minimised: both windows still exist and neither is left on screen.
+void ExpectBothAway(MainWindow& window) {
+  EXPECT_TRUE(IsWindow(window.handle()));
+  EXPECT_TRUE(IsWindow(window.progress()->handle()));
+  EXPECT_FALSE(OnScreen(window.handle()));
+  EXPECT_FALSE(OnScreen(window.progress()->handle()));
+}
+
+// Both windows are on screen, the progress window in its place inside the main one.
+void ExpectBothShown(MainWindow& window) {
+  EXPECT_TRUE(OnScreen(window.handle()));
+  EXPECT_TRUE(OnScreen(window.progress()->handle()));
+  EXPECT_EQ(ScreenRect(window.progress()->handle()), PlaceInside(window.handle()));
+}
+
+// A left click on the tray icon as the shell reports it: the icon's id and the mouse message.
+void ClickTrayIcon(MainWindow& window) {
+  constexpr WPARAM kTrayIconId = 107;
+  SendMessageW(window.handle(), controller::WM_TRAY_ICON, kTrayIconId, kTrayLeftButtonDown);
+  DispatchPending();
 }
 
 TEST_F(InstallerWindowsTest, ProgressWindowShowsAboveTheFrame) {
@@ -138,7 +174,8 @@
 
   // The close button: to the tray (or minimised where the desktop has no tray).
   SendMessageW(main, controller::WM_CLOSE_TO_TRAY, 0, 0);
-  ASSERT_FALSE(IsWindowVisible(main) && !IsIconic(main));
+  ASSERT_FALSE(OnScreen(main));
+  ASSERT_FALSE(OnScreen(progress));
 
   wchar_t own_path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, own_path, MAX_PATH);
@@ -154,10 +191,83 @@
   EXPECT_EQ(PumpUntilExit(started.hProcess), 0u);  // the running instance took the request
   CloseHandle(started.hProcess);
 
-  EXPECT_TRUE(IsWindowVisible(main));
-  EXPECT_FALSE(IsIconic(main));
-  EXPECT_TRUE(IsWindowVisible(progress));
+  ExpectBothShown(window);
   ExpectProgressWindowOnTop(progress);
+}
+
+TEST_F(InstallerWindowsTest, ClickOnTheCloseButtonPutsBothAwayAndATrayClickBringsThemBack) {
+  MainWindow window(WindowSetup(), nullptr);
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(RunMessageLoop(), 0);
+  HWND progress = window.progress()->handle();
+  ClientView& client = window.progress()->view();
+
+  // The middle of the close button's picture, in the progress window's client coordinates.
+  const LPARAM on_close = MAKELPARAM(ScreenRect(progress).width - 15, 16);
+  SendMessageW(progress, WM_MOUSEMOVE, 0, on_close);
+  EXPECT_TRUE(client.close_hovered());
+  SendMessageW(progress, WM_LBUTTONDOWN, MK_LBUTTON, on_close);
+  SendMessageW(progress, WM_LBUTTONUP, 0, on_close);
+  DispatchPending();  // the progress view queues the close for the main window
+  ExpectBothAway(window);
+
+  ClickTrayIcon(window);
+  ExpectBothShown(window);
+  EXPECT_FALSE(client.close_hovered());  // the button does not come back highlighted
+}
+
+TEST_F(InstallerWindowsTest, SystemClosePutsBothAwayEachTime) {
+  MainWindow window(WindowSetup(), nullptr);
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(RunMessageLoop(), 0);
+  // The first close adds the tray icon, the second finds it there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    ExpectBothAway(window);
+    ClickTrayIcon(window);
+    ExpectBothShown(window);
+  }
+}
+
+TEST_F(InstallerWindowsTest, MinimisedWindowsComeBackByRestoreAndByTrayClick) {
+  MainWindow window(WindowSetup(), nullptr);
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(RunMessageLoop(), 0);
+  HWND main = window.handle();
+
+  SendMessageW(main, controller::WM_MINIMIZE_BUTTON, 0, 0);
+  EXPECT_TRUE(IsIconic(main));  // minimised, not hidden, whether or not there is a tray
+  ExpectBothAway(window);
+  ShowWindow(main, SW_RESTORE);  // not through the view: it learns of it from the window
+  DispatchPending();
+  ExpectBothShown(window);
+
+  SendMessageW(main, controller::WM_MINIMIZE_BUTTON, 0, 0);
+  EXPECT_TRUE(IsIconic(main));
+  ExpectBothAway(window);
+  ClickTrayIcon(window);
+  ExpectBothShown(window);
+}
+
+TEST_F(InstallerWindowsTest, ProgressWindowFollowsAMoveAndBothReturnToTheNewPlace) {
+  MainWindow window(WindowSetup(), nullptr);
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(RunMessageLoop(), 0);
+  HWND main = window.handle();
+
+  const Rect moved = ScreenRect(main).Translated(40, 30);
+  ASSERT_TRUE(SetWindowPos(main, nullptr, moved.left, moved.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  DispatchPending();
+  EXPECT_EQ(ScreenRect(main), moved);
+  ExpectBothShown(window);
+
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  ExpectBothAway(window);
+  ClickTrayIcon(window);
+  EXPECT_EQ(ScreenRect(main), moved);  // not centred again
+  ExpectBothShown(window);
 }
 
 TEST_F(InstallerWindowsTest, OnlyThePicturesOfTheProgressWindowTakeTheMouse) {
@@ -234,7 +344,7 @@
   SendMessageW(window.handle(), WM_ENDSESSION, FALSE, 0);
   EXPECT_EQ(stops, 0);
   SendMessageW(window.handle(), WM_CLOSE, 0, 0);  // the system's close: never ends anything
-  EXPECT_TRUE(IsWindow(window.handle()));
+  ExpectBothAway(window);
   EXPECT_EQ(stops, 0);
   SendMessageW(window.handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(stops, 1);
